The recogniser that the whole process shares drops its engine after a fixed idle time. Someone short of memory cannot have it released sooner, and someone who scans now and then pays for engine start-up again after each longer pause. Let the environment variable LUMADEX_OCR_IDLE_SECONDS set that time in whole seconds, from 0 to one day. An unusable value should give a warning and the usual time.

`shared()` builds its `TesseractRecognizerSettings` from two empty paths and `ocrRecognitionLanguages`, and leaves out the last member, `idleRelease`. That member therefore always takes its default of two minutes. The settings type already supports another duration, but only code that constructs its own recogniser can use it. The services get theirs from `shared()`, so a user of the installed program has no say. The header puts the engine at about 190 MB with four languages, so both directions matter: releasing early on a small machine, and holding on longer where the start-up cost is more annoying than the memory.

I read the variable only for the shared instance, not in the constructor. A caller that passes an explicit `idleRelease` has made a decision, and tests do exactly that kind of thing with short durations, so an environment variable should not override it. The default should also keep a single home. I start from a default-constructed settings object, pass its `idleRelease` to a small helper, and store what comes back, so the two minutes are not repeated here. Naming the members also reads better than a positional initialiser with empty braces.

The value needs strict parsing. `QString::toInt` with its success flag separates 0 from text that is not a number, and 0 is a sensible request: release as soon as the recogniser is idle. Negative values make no sense as a wait, so I reject them. I also want an upper limit, because the interval probably ends up in a `QTimer` as an `int` of milliseconds, and a large count of seconds would not fit. One day is 86400 seconds, or 86400000 ms, which fits easily and is long enough to mean "keep it for my session". A rejected value goes through `warnOnce`, with the variable, the accepted range and the text that was found, and the default applies. An unset, empty or blank variable counts as no choice and stays silent.

With `LUMADEX_OCR_IDLE_SECONDS=600`, the present `shared()` ignores the variable and the recogniser gets 120000 ms; with the helper it gets 600000 ms. With the value `10m`, it gets 120000 ms both before and after, but the new code also warns that the value is not a whole number of seconds from 0 to 86400. With nothing set, the settings come out as they do today: empty paths, the same languages and two minutes.

The recogniser is a function-local static, so the variable is read once, on the first call to `shared()`, and later changes to the environment have no effect. A test has to set it before that call, preferably in a process of its own. It should use a short value such as 1, run a scan, and wait for `holdsEngine()` to turn false well before two minutes. A second case should pin that an explicitly constructed recogniser keeps its own `idleRelease` while the variable is set.

@@ -11,6 +11,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumadex {
+
+namespace {
+
+// How many seconds without a scan the shared recogniser keeps its engine; 0 releases it as soon
+// as it is idle. Unset or blank: the default of TesseractRecognizerSettings.
+constexpr const char* idleReleaseVariable = "LUMADEX_OCR_IDLE_SECONDS";
+// One day: in milliseconds it still fits the timer's int.
+constexpr int maxIdleReleaseSeconds = 24 * 60 * 60;
+
+// The idle time the user asks for in the environment, else `standard`.
+std::chrono::milliseconds requestedIdleRelease(std::chrono::milliseconds standard) {
+    const QString value = qEnvironmentVariable(idleReleaseVariable).trimmed();
+    if (value.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxIdleReleaseSeconds) {
+        warnOnce(QStringLiteral("[TesseractRecognizer] %1 must be a whole number of seconds from "
+                                "0 to %2, not \"%3\"; using the default")
+                     .arg(QString::fromLatin1(idleReleaseVariable),
+                          QString::number(maxIdleReleaseSeconds), value));
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TesseractRecognizer::TesseractRecognizer(TesseractRecognizerSettings settings)
     : settings_(std::move(settings)) {
@@ -41,8 +69,12 @@
 }
 
 std::shared_ptr<TesseractRecognizer> TesseractRecognizer::shared() {
-    static const auto recognizer = std::make_shared<TesseractRecognizer>(
-        TesseractRecognizerSettings{{}, {}, ocrRecognitionLanguages});
+    static const auto recognizer = [] {
+        TesseractRecognizerSettings settings;
+        settings.languages = ocrRecognitionLanguages;
+        settings.idleRelease = requestedIdleRelease(settings.idleRelease);
+        return std::make_shared<TesseractRecognizer>(std::move(settings));
+    }();
     return recognizer;
 }
 
